The 2.5D strip dialog accepts a curve range whose two ends differ as typed but become the same number once stored as 32-bit values. With a minimum of 16777216 and a maximum of 16777217, OK goes through and builds a strip whose range has no width. The t range of an animated strip is already refused in this situation. The curve range should be refused too, with the same "minimum must be below maximum" notice it shows for a reversed range. Both ranges should follow one rule, so that they cannot drift apart again. Input refused today must keep its present message.

StripAccept handles two ranges, the curve variable's range and the t range of an animated strip, and it checks them differently. For the curve it compares FieldNumber of the minimum with FieldNumber of the maximum, which are doubles. Only afterwards does it convert both texts with FieldSingle, and those floats are what goes to GraphItem::Init. The t range is converted first and compared as floats, and its comment says why: a range that collapses to one value has to be refused.

The curve range has no such protection. Once the double comparison passes, the only remaining question is whether the two conversions and the segment count succeed. Nothing looks at the two floats together, so a range can be in order as typed and empty as stored.

Take a minimum of "16777216" and a maximum of "16777217" with 10 segments. As doubles the first is below the second, so the present check passes. A 32-bit float cannot hold 16777217, and the conversion should round it to 16777216, so both minV and maxV hold 16777216. Init then receives a range of zero width with 10 segments, and every sample along the curve presumably lands on the same value of the variable. The user gets a degenerate strip and no explanation. The same happens at ordinary magnitudes with "1" and "1.00000001", because both become 1 as floats.

With the new code the first pair still passes the double comparison, and the segment count still converts. ReadRange then finds that 16777216 is not below 16777216 and answers the notice chosen for the form: kMinUBelowMaxU for a parametric strip, kMinXBelowMaxX otherwise. That is the message the user already gets for a reversed range, and it describes the situation well enough that no new text is needed.

The smallest repair would be one more float comparison after the curve's conversions. I prefer to put the conversion and the comparison into one function that both ranges call, because the defect comes from the rule being written out for t and missing for the curve. ReadRange takes the two texts and the notice for a wrong order, fills a StoredRange, and returns a Message when it refuses. The explanation about collapsing moves there from the t branch and now covers points as well as frames.

It is tempting to drop the double comparison, since the float comparison looks stricter. That would change a message. With a minimum of "1e50" and a maximum of "1", the present code answers the order notice, because the doubles are compared before anything is converted. With ReadRange alone, FieldSingle refuses "1e50" as beyond the float range, and the user would see the invalid input message instead. So I keep the comparison of the typed numbers in front for the curve and say in a comment what it is for. The t range has never had that first comparison, so it keeps answering invalid input for the same pair.

The segment count needs the same care. Today a count outside the 32-bit range gives invalid input even when the range collapses, since the conversions are checked together. If I called ReadRange before FieldCount, that combination would switch to the order notice. I therefore convert the count first and read the range second. When both a range end and the count fail to convert, the answer is invalid input either way, so the order between those two makes no difference.

The t branch must keep its timing. It sets playbackEnabled before it examines the t range, and the outcome's contract says the flag records that playback was enabled before OK stopped. The call to ReadRange therefore stays after that assignment. A collapsed curve range, on the other hand, is refused before the item is built and before the flag is set, just like a reversed curve range. On a t refusal the built item is not moved into out.item, so the outcome still has no item beside a refusal.

The filters repeat the same pairing, with one loop over minimum and maximum and another over minT and maxT. I fold them into FilterRange, which filters the first end and then the second, and stops at the first failure. Cleaned texts are written back in the same order as the loops do it, and a failure in the second field still leaves the first one cleaned. The check that the t steps exceed 1 stays right after the t filter, inside the animated branch.

ReadRange returns std::optional<Message>, so I include <optional> directly, and <utility> for the std::move calls. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them. StripAccept keeps its signature, so function_ok.cpp and strip_ok.cpp, which pass its result to CommitOutcome, need no change.

A test should pin the collapsed curve range for the explicit and the parametric form, each with its own notice, no item and playbackEnabled false even when the strip is animated. It should also pin the neighbours that must not move: "1e50" to "1" still gives the order notice for the curve, and a collapsed range with a count of "99999999999" still gives invalid input. A collapsed t range should still give kMinTBelowMaxT with playbackEnabled true. Finally, "16777216" to "16777218" should be accepted, since both ends are exact floats, which shows that the check refuses only ranges that are really empty once stored.

@@ -1,6 +1,8 @@
 // The 2.5D strip dialog's OK: filters, checks and the built graph item.
 #include "dialogs/function/strip_accept.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -8,6 +10,35 @@
 #include "dialogs/common/field_values.h"
 
 namespace curvanta {
+
+namespace {
+
+// The two ends of a range as the 32-bit values the item stores.
+struct StoredRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The number filter on both ends of a range; the cleaned texts are written back.
+bool FilterRange(std::string& minimum, std::string& maximum) {
+  return FilterNumberField(minimum) && FilterNumberField(maximum);
+}
+
+// Reads the two fields of a range into `range`, or answers why it is refused. The ends are
+// compared as the 32-bit values the item stores, so that a range that collapses to one
+// value is refused with `orderText` rather than giving identical points or frames.
+std::optional<Message> ReadRange(const std::string& minimum, const std::string& maximum,
+                                 const char* orderText, StoredRange& range) {
+  const auto low = FieldSingle(minimum);
+  const auto high = FieldSingle(maximum);
+  if (!low || !high) return InvalidInputMessage();
+  if (!(*low < *high)) return NoticeMessage(orderText);
+  range.low = *low;
+  range.high = *high;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StripAcceptOutcome StripAccept(StripDialogState& s, int32_t provisionalID) {
   StripAcceptOutcome out;
@@ -20,13 +51,9 @@
   if (!FilterExpressionField(s.expression)) return refuse(InvalidInputMessage());
   if (s.secondExpressionShown && !FilterExpressionField(s.secondExpression))
     return refuse(InvalidInputMessage());
-  for (std::string* field : {&s.minimum, &s.maximum}) {
-    if (!FilterNumberField(*field)) return refuse(InvalidInputMessage());
-  }
+  if (!FilterRange(s.minimum, s.maximum)) return refuse(InvalidInputMessage());
   if (s.animated) {
-    for (std::string* field : {&s.minT, &s.maxT}) {
-      if (!FilterNumberField(*field)) return refuse(InvalidInputMessage());
-    }
+    if (!FilterRange(s.minT, s.maxT)) return refuse(InvalidInputMessage());
     if (!(LeadingCount(s.stepsT) > 1)) return refuse(NoticeMessage(texts::kSegmentsTAboveOne));
   }
 
@@ -50,13 +77,17 @@
   if (!(LeadingCount(s.segments) > 1))
     return refuse(
         NoticeMessage(parametric ? texts::kSegmentsUAboveOne : texts::kSegmentsXAboveOne));
+  // The typed numbers are compared first: a range the wrong way round is refused as such
+  // even when one of its ends is beyond the 32-bit values.
+  const char* const orderText = parametric ? texts::kMinUBelowMaxU : texts::kMinXBelowMaxX;
   if (!(FieldNumber(s.minimum) < FieldNumber(s.maximum)))
-    return refuse(NoticeMessage(parametric ? texts::kMinUBelowMaxU : texts::kMinXBelowMaxX));
+    return refuse(NoticeMessage(orderText));
 
-  const auto minV = FieldSingle(s.minimum);
-  const auto maxV = FieldSingle(s.maximum);
   const auto stepV = FieldCount(s.segments);
-  if (!minV || !maxV || !stepV) return refuse(InvalidInputMessage());
+  if (!stepV) return refuse(InvalidInputMessage());
+  StoredRange rangeV;
+  if (auto refusal = ReadRange(s.minimum, s.maximum, orderText, rangeV))
+    return refuse(std::move(*refusal));
   const std::string variable = coordType == CoordKind::Plane   ? "x"
                                : coordType == CoordKind::Polar ? "a"
                                                                : "";
@@ -65,23 +96,20 @@
 
   // A strip is two rows of points, front and back: u runs from 0 to 3 in one step.
   auto item = GraphItem::Init(provisionalID, s.name, GraphKind::Strip25D, coordType, "0", expY,
-                              expZ, 1, *stepV, 0.0f, 3.0f, *minV, *maxV, fill.fillStyle,
+                              expZ, 1, *stepV, 0.0f, 3.0f, rangeV.low, rangeV.high, fill.fillStyle,
                               fill.firstColor, fill.secondColor, 1, 1, s.look.material,
                               s.look.model, s.look.smoothness, false, false, false, 0);
   item->FunForm = parametric ? FormKind::Parametric : FormKind::Explicit;
 
   if (s.animated) {
     out.playbackEnabled = true;
-    // The t range is compared as the 32-bit values the item stores, so that a range that
-    // collapses to one value is refused rather than giving identical frames.
-    const auto minT = FieldSingle(s.minT);
-    const auto maxT = FieldSingle(s.maxT);
-    if (!minT || !maxT) return refuse(InvalidInputMessage());
-    if (!(*minT < *maxT)) return refuse(NoticeMessage(texts::kMinTBelowMaxT));
+    StoredRange rangeT;
+    if (auto refusal = ReadRange(s.minT, s.maxT, texts::kMinTBelowMaxT, rangeT))
+      return refuse(std::move(*refusal));
     item->Animation = true;
     item->GraphType = GraphKind::Strip25DAnim;
-    item->MinT = *minT;
-    item->MaxT = *maxT;
+    item->MinT = rangeT.low;
+    item->MaxT = rangeT.high;
   }
   out.item = std::move(item);
   return out;
